A log message that contains line breaks is stored as a single log line today, so it takes up several rows in the log window but counts only once towards the limit on kept lines. Please make `log_message` treat each row of such a message as its own log line, with later rows indented so readers can see where a message begins. Single-line messages must stay exactly as they are.

`log_message` hands its whole argument to `append_line`, which pushes it as one element of `ui.log_lines` and drops the oldest element once there are `kMaxLogLines`. That limit is 12, and it is meant to bound what the window shows. The bound holds only while an element is one row of text. `log_text` is built as every element followed by a line feed, so a break inside an element becomes an extra row that the limit does not count. With eleven ordinary lines and one message of three rows, the list has 12 elements but the window gets 14 rows.

The messages the program logs today are short sentences built from a reason, a count or a path, so they are probably all single rows. The need arises with a message that carries a list or a multi-row explanation. I split inside the log rather than asking callers to call `log_message` once per row. Separate calls would take the lock separately, so a download worker could slip its own line between two rows. With one call, all rows go in under the same `lock_guard`, the text is rebuilt once and the display is told once.

A new helper, `append_message`, cuts the text at each line feed, removes a carriage return directly before it, and passes each piece to `append_line`. The existing rule for dropping old lines then applies to each row, and a message of more than 12 rows keeps its last 12. Every non-empty row after the first gets four leading spaces. For `L"error: a\r\nb\n"` the present code stores one element containing both breaks. The new code stores two, `L"error: a"` and `L"    b"`. For `L"one"` both versions store the single element `L"one"`.

The edge cases are at the ends of the text. A line feed that closes the message must not open another, blank row, so the loop stops when nothing is left after it. An empty message adds one empty line today and has to keep doing so, which is why the loop body runs before its condition is tested. A blank row in the middle is kept, without indentation. A carriage return with no line feed after it is left alone. The console still receives the message whole in one `write_console_line` call, so its output does not change and its rows stay together there too.

`log_progress` replaces the first line that contains the path and a status word, so it now looks at each row of a multi-row message separately, which fits that rule better. A test should pin the two-row example above, the trailing line feed, the empty message and a blank middle row. It should also log a message of 13 rows and expect 12 lines with the first row gone, and check that the display hears of a multi-row message exactly once.

@@ -14,6 +14,30 @@
 void append_line(UiState& ui, std::wstring line) {
     if (ui.log_lines.size() >= kMaxLogLines) ui.log_lines.erase(ui.log_lines.begin());
     ui.log_lines.push_back(std::move(line));
+}
+
+// Set before every line of a message but its first, so that the window shows where a message begins.
+constexpr std::wstring_view kContinuationIndent = L"    ";
+
+// Adds the lines of a message at the end, each as a log line of its own, so that kMaxLogLines counts the
+// rows the window shows. A line ends with "\n" or "\r\n"; a line end that closes the message opens no
+// further line, a blank line is not indented, and an empty message is one empty line. ui_mutex held.
+void append_message(UiState& ui, std::wstring_view message) {
+    std::wstring_view indent;  // none before the first line
+    do {
+        const std::size_t end = message.find(L'\n');
+        const bool ended = end != std::wstring_view::npos;
+        std::wstring_view text = message.substr(0, end);
+        if (ended && text.ends_with(L'\r')) text.remove_suffix(1);
+
+        std::wstring line;
+        if (!text.empty()) line.append(indent);
+        line.append(text);
+        append_line(ui, std::move(line));
+
+        message.remove_prefix(ended ? end + 1 : message.size());
+        indent = kContinuationIndent;
+    } while (!message.empty());
 }
 
 // ui_mutex held.
@@ -43,7 +67,8 @@
     platform::write_console_line(line);
     {
         std::lock_guard lock(ui_state.ui_mutex);
-        append_line(ui_state, std::wstring(line));
+        // All lines of the message under one lock, so that no other thread's line comes between them.
+        append_message(ui_state, line);
         rebuild_log_text(ui_state);
     }
     tell_display();
